The standings report loses its alignment as soon as one text is longer than its column. A city name of more than twenty characters, or a caller's column value or heading of more than five, pushes the rest of that line to the right, so the figures no longer stand under their headings. We want every column to line up through the whole report, across all divisions, with names and values printed in full. Very long column headings, which are cut off today, should also appear whole. A report whose texts all fit must come out exactly as it does now.

Each table line is formatted on its own today. Format_Line pads the first text to twenty characters, the three counts to three each and the percentage to five, and Append_Column pads each of the caller's columns to five. These are printf minimum widths, so they only ever add blanks. When a text is longer than its width, it is printed in full and everything after it on that line moves right. The comment above Append_Column says as much, so the behaviour is known but not handled.

The first column is the likely place for this to go wrong. A stored team string can hold 31 characters, while the column is padded to twenty. Take a city called "San Francisco Peninsula", which has 23 characters. In that team's line the wins, losses, ties and percentage all stand three characters to the right of the W, L, T and PCT above them. The neighbouring teams with shorter names stay in place, so the table breaks on just that one line.

The caller's columns fail in the same way, only on a smaller scale. A value such as "10-6-1" has six characters, so each column after it moves one place to the right on that line. A heading such as "STREAK" also has six characters, and then it is the heading line that is shifted against the teams below it. The season report passes REPORT_COLUMNS, so this code has to cope with whatever texts those callbacks return. Whether any of them exceeds five characters still has to be checked, because that report would then change its look, as intended.

The root cause is that a line is finished before the other lines are known. No single line can choose the right width, because the right width depends on the longest text in the same column anywhere in the report. I therefore collect the rows as separate cells first, measure the columns once all rows exist, and only then turn the rows into text. Heading_Row and Team_Row fill the cells, Column_Widths does the measuring, and Layout_Row does the padding.

Two simpler ways suggest themselves, and I reject both. A precision in the format strings would keep the columns straight by cutting the text, but a shortened city or record is worse than a wide table. Larger constants would make room for longer names, but they would widen every report, including those that are fine today, and would still fail for a longer column value. Measuring keeps the present widths as minimums and grows a column only when something in it needs the space.

The widths apply to the whole report and not to each division. At present all divisions share the same column positions as long as the texts fit, and a reader can follow a column down the page. Widths per division would make the columns jump from one table to the next whenever one division has a long name. The price is that one long city widens every table line, which I accept. The conference heading is not part of the table, so it goes into the row's title, has no cells, and neither affects the widths nor receives any padding.

With the 23-character city, Column_Widths gives 23 for the first column and leaves 3, 3, 3 and 5 for the fixed columns after it. Every heading and team line without further columns is then 42 characters long, and the counts stand under their letters again. Without that city the first width stays at 20. A line for "Chicago" with 10 wins, 6 losses, no ties and ".625" is 39 characters long under both the present and the new lines, with the same blanks in the same places. That matters because the two command-line callers print these lines directly, and a test compares the default report with an expected list.

A few details need care in the layout. Each cell is preceded by one blank, including the first, because both existing formats start with a blank. The first cell is padded on its right and all others on their left, as %-20s and the plain widths do now. The subtraction in Layout_Row cannot wrap around, because the widths are taken from the same rows and are therefore never smaller than a cell. A report with no rows gives an empty list, as before.

One further effect follows from dropping the fixed buffer in Append_Column. That buffer has 72 bytes, so after the leading blank and the terminator a heading is cut at 70 characters. As a std::string cell it is now kept whole. Column values are still limited by COLUMN_TEXT_SIZE, since the callback receives a buffer of 64 bytes, and the callback must still terminate its text, because the buffer is read as a string.

A test should pin the report in which everything fits, byte for byte, which the existing comparison probably does already. New cases should give one team a city of more than twenty characters and check that the percentage ends at the same position in every table line, including those of another division. Another case should pass two further columns, the first with a six-character value for just one team, and check that the second column still lines up. A third should do the same with a six-character heading. The conference lines should stay unpadded in all of them.

@@ -1,7 +1,7 @@
 /*
  * Builds the report as a list of strings by walking leagues, their divisions and the stored
- * standing places. Headings and team rows share Format_Line for the fixed columns and
- * Append_Column for the caller's, which keeps them aligned. The order comes from
+ * standing places. Headings and team rows are collected as cells first and laid out together at
+ * the end, so that each column fits its longest text and stays aligned. The order comes from
  * Get_Standing_Entry and nothing is sorted here, so the standings must be current before the call.
  */
 #include "database/standings_text.h"
@@ -10,35 +10,51 @@
 #include "database/team_record.h"
 #include "database/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr const char* STANDINGS_LINE = " %-20s %3s %3s %3s %5s";
-constexpr const char* COLUMN_FORMAT = " %5s";
+// Minimum widths: name, wins, losses, ties and percentage, then each of the caller's columns.
+constexpr std::size_t FIXED_WIDTHS[] = {20, 3, 3, 3, 5};
+constexpr std::size_t COLUMN_WIDTH = 5;
 constexpr std::size_t COLUMN_TEXT_SIZE = 64;
 
-std::string Format_Line(const char* first, const char* w, const char* l, const char* t, const char* pct) {
-    char line[128];
-    std::snprintf(line, sizeof line, STANDINGS_LINE, first, w, l, t, pct);
+// A conference heading has only a title, a line of the table only cells.
+struct REPORT_ROW {
+    std::string title;
+    std::vector<std::string> cells;
+};
+
+// One width per column for the whole report, so the divisions line up with each other too.
+std::vector<std::size_t> Column_Widths(const std::vector<REPORT_ROW>& rows, std::size_t columnCount) {
+    std::vector<std::size_t> widths(std::begin(FIXED_WIDTHS), std::end(FIXED_WIDTHS));
+    widths.resize(widths.size() + columnCount, COLUMN_WIDTH);
+    for (const REPORT_ROW& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+    return widths;
+}
+
+// The name is aligned left, every other cell right. No cell is longer than its width.
+std::string Layout_Row(const REPORT_ROW& row, const std::vector<std::size_t>& widths) {
+    std::string line = row.title;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string blanks(widths[i] - row.cells[i].size(), ' ');
+        line += ' ';
+        line += i == 0 ? row.cells[i] + blanks : blanks + row.cells[i];
+    }
     return line;
 }
 
-// The width in COLUMN_FORMAT is a minimum: longer text is not cut to five characters but pushes
-// later columns right. The 8 spare bytes leave room for the leading space.
-void Append_Column(std::string& line, const char* text) {
-    char cell[COLUMN_TEXT_SIZE + 8];
-    std::snprintf(cell, sizeof cell, COLUMN_FORMAT, text);
-    line += cell;
+REPORT_ROW Heading_Row(const char* name, std::span<const STANDINGS_COLUMN> columns) {
+    REPORT_ROW row;
+    row.cells = {name, "W", "L", "T", "PCT"};
+    for (const STANDINGS_COLUMN& column : columns) row.cells.push_back(column.heading);
+    return row;
 }
 
-std::string Heading_Line(const char* name, std::span<const STANDINGS_COLUMN> columns) {
-    std::string line = Format_Line(name, "W", "L", "T", "PCT");
-    for (const STANDINGS_COLUMN& column : columns) Append_Column(line, column.heading);
-    return line;
-}
-
-std::string Team_Line(int nTeam, std::span<const STANDINGS_COLUMN> columns) {
+REPORT_ROW Team_Row(int nTeam, std::span<const STANDINGS_COLUMN> columns) {
     char city[TEXT_HELPER_SIZE];
     Team_City(nTeam, city);
     // Capitals mark the human teams. Only the local copy changes, not the stored city.
@@ -51,21 +67,22 @@
     std::snprintf(l, sizeof l, "%d", Get_Team_Losses(nTeam));
     std::snprintf(t, sizeof t, "%d", Get_Team_Ties(nTeam));
     Format_Thousandths(Get_Team_Winning_Percentage(nTeam), pct);
-    std::string line = Format_Line(city, w, l, t, pct);
+    REPORT_ROW row;
+    row.cells = {city, w, l, t, pct};
     for (const STANDINGS_COLUMN& column : columns) {
         char text[COLUMN_TEXT_SIZE];
         // The callback must write terminated text, because the buffer starts uninitialised and is
-        // then formatted as a string.
+        // then read as a string.
         column.pText(nTeam, text, sizeof text);
-        Append_Column(line, text);
+        row.cells.push_back(text);
     }
-    return line;
+    return row;
 }
 
 } // namespace
 
 std::vector<std::string> Standings_Text_Lines(std::span<const STANDINGS_COLUMN> columns) {
-    std::vector<std::string> lines;
+    std::vector<REPORT_ROW> rows;
     // While a college draft runs the records shown are those of the season before.
     int32_t year = Get_Season_Year() - (Draft_Is_Running() ? 1 : 0);
     for (int league = 0; league < NUM_LEAGUES; ++league) {
@@ -75,7 +92,7 @@
         Upper_Case(name);
         char heading[64];
         std::snprintf(heading, sizeof heading, "%s CONFERENCE (%d)", name, year);
-        lines.push_back(heading);
+        rows.push_back({heading, {}});
         // Division numbers run on across leagues: with three per league, league 1 would own 3, 4
         // and 5.
         int first = league * DIVISIONS_PER_LEAGUE;
@@ -83,14 +100,17 @@
             if (Count_Teams_In_Division(d) == 0) continue;
             Get_Division_Name(d, name);
             Upper_Case(name);
-            lines.push_back(Heading_Line(name, columns));
+            rows.push_back(Heading_Row(name, columns));
             for (int place = 0; place < STANDING_PLACES; ++place) {
                 int nTeam = Get_Standing_Entry(d, place);
                 // An empty place is skipped rather than ending the loop, so a team after a gap is
                 // still listed.
-                if (nTeam != NO_TEAM) lines.push_back(Team_Line(nTeam, columns));
+                if (nTeam != NO_TEAM) rows.push_back(Team_Row(nTeam, columns));
             }
         }
     }
+    const std::vector<std::size_t> widths = Column_Widths(rows, columns.size());
+    std::vector<std::string> lines;
+    for (const REPORT_ROW& row : rows) lines.push_back(Layout_Row(row, widths));
     return lines;
 }
